A configured row's formula can use just one value, the row's own, so a property that depends on two parameters, such as an area from a width and a height, cannot be configured. Let a formula also name other parameters of the same element in square brackets, as in `PLParam*[B]`, on export and import. A bracketed parameter that gives no number should fail the row as a bad formula does.

`ApplyFormula` reads the row's value text as a number, puts it in place of the single word passed as `variable`, and evaluates the result. Nothing else in the formula can refer to the element, although the function already receives it. With a value text of "2" and the formula `PLParam*[B]`, the present lines hand `2*[B]` to `EvaluateExpression`. The expression header promises numbers, the four operators and parentheses, so this text probably fails, and the row is then reported as `kRowNotANumber`. Since brackets have no meaning there, giving them one should not disturb a formula that works today.

I want an explicit delimiter rather than a `ReplaceWord` call for every parameter name. Parameter names can be as short as `A`, and replacing such a word throughout the formula risks touching text that was meant as something else. `ReplaceWord` also upper-cases everything outside the inserted replacement, while the parameter list is searched with case. I therefore cut the formula at the brackets, run `ReplaceWord` on the plain pieces only, and look up each bracketed name exactly as it is written. A formula without brackets is a single piece, so `PLParam/1000` with "250" still becomes `250/1000` and gives 0.25.

With brackets, "2" and a parameter `B` holding "0.5" turn `PLParam*[B]` into `2*(0.5)`, and the result is 1. I put every bracketed value in parentheses, not just negative ones. Otherwise `[A][B]` with 1 and 2 would silently read as 12, whereas `(1)(2)` should be rejected as malformed. As with the row's own value, only a number goes in and never the parameter's raw text, so a text parameter cannot alter the formula.

The name inside the brackets follows the same rules as a row's parameter name: `SplitParamIndex` takes off indices, so `[A(2)(3)]` addresses an array element, and an "@" name goes to `GetParamAsText`. A missing closing bracket, an unknown name, a failed read or a text that is no number all clear `computed`, and the row then takes the existing `kRowNotANumber` path with its value text unchanged. I keep that one code because the report describes the row's own parameter, and an "undefined parameter" message would point at the wrong name. The bracketed value is the parameter's stored number, without any unit factor. I still have to check that the configuration reader passes square brackets through to `row.formula` untouched.

A test should pin down `PLParam*[B]` on export and a matching `IfcParam/[B]` on import, a mixed-case parameter name, an indexed one and a negative value. It should also check that an unknown name, an unclosed bracket and a text-valued parameter each fail with `kRowNotANumber`, and that `PLParam/1000` gives what it gives now.

@@ -31,6 +31,23 @@
 // Names starting with "@" are no library-part parameters: they skip the parameter list and go to
 // the element's own GetParamAsText and SetSizeFromText.
 bool IsPseudo(const CXString& name) { return name.GetLength() > 0 && name.GetText()[0] == '@'; }
+
+// Reads the number of a parameter that a formula names in brackets. The text between the brackets
+// is written like a row's parameter name: "B", "A(2)(3)" or an "@" name. False when there is no
+// such parameter or its value is no number.
+bool ReadFormulaParam(const CXHashStringList& params, CXAPIElement& element, const CXString& text, double* value) {
+  CXString name, typeText, valueText;
+  int32_t r = -1, c = -1;
+  (void)SplitParamIndex(text, &name, &r, &c);
+  int32_t code = kRowUndefinedParam;
+  if (IsPseudo(name)) {
+    code = element.GetParamAsText(name.GetText(), typeText, valueText);
+  } else {
+    const int32_t index = params.Find(name.GetText());
+    if (index >= 0) code = element.GetParamText(index, name.GetText(), r, c, typeText, valueText);
+  }
+  return code == kRowDone && properties::ReadWholeNumber(valueText.GetText(), value);
+}
 
 }  // namespace
 
@@ -134,7 +151,9 @@
 // Replaces the value text by the formula's result; a row without a formula keeps its text. With
 // the formula "PLParam/1000" and the text "250" the expression becomes "250/1000" and the result
 // 0.25. A text that is no number, a malformed formula and a division by nearly zero are all
-// reported as kRowNotANumber, and the text then stays as it was.
+// reported as kRowNotANumber, and the text then stays as it was. A name in brackets stands for
+// another parameter of the element, as in "PLParam*[B]"; one that gives no number is reported in
+// the same way.
 bool CXPsetApplier::ApplyFormula(CXAPIElement& element, const CXString& setName, const CXPsetConfRow& row,
                                  const char* variable, CXString* valueText) {
   if (row.formula.GetLength() == 0) return true;
@@ -147,9 +166,28 @@
   if (computed) {
     std::string number = properties::ShortestRealText(input);
     if (input < 0) number = "(" + number + ")";
-    CXExpression expression(row.formula.GetText());
-    (void)ReplaceWord(expression.text, variable, number.c_str());
-    computed = EvaluateExpression(expression, &result);
+    // ReplaceWord upper-cases what it leaves in place, so it gets only the pieces outside the
+    // brackets: parameter names are searched with case.
+    std::string formula;
+    const char* at = row.formula.GetText();
+    while (computed) {
+      const char* open = std::strchr(at, '[');
+      CXString piece((open ? std::string(at, open) : std::string(at)).c_str());
+      (void)ReplaceWord(piece, variable, number.c_str());
+      formula += piece.GetText();
+      if (!open) break;
+      const char* close = std::strchr(open, ']');
+      double other = 0.0;
+      computed = close && ReadFormulaParam(params_, element, CXString(std::string(open + 1, close).c_str()), &other);
+      if (!computed) break;
+      // Always in parentheses, so that the digits of "[A][B]" never join into one number.
+      formula += "(";
+      formula += properties::ShortestRealText(other);
+      formula += ")";
+      at = close + 1;
+    }
+    CXExpression expression(formula.c_str());
+    computed = computed && EvaluateExpression(expression, &result);
   }
   if (!computed) {
     ReportError(kRowNotANumber, element, setName, row);
